The MIDI play-through benchmark reports only the worst and mean latency, so one stall looks much like a steady delay. Report how many messages miss the 1 ms goal, how many of those are note-ons, and what share of all messages sent they make up.

InShort turns each outgoing message into a latency in microseconds and keeps three things: the maximum in g_worstUs, the sum in g_totalUs and the count in g_sends. The counters built from them are worst_us and mean_us. Neither says how often a message takes longer than the 1 ms goal. The maximum can come from a single scheduling stall, and the mean can hide a slow minority.

Suppose 2000 messages leave, 1999 of them after 20 us and one note-off after 3000 us. Today that reads as worst_us 3000 and mean_us 21.49, which looks like a failure although only one message is late. With the new counters it also reads late 1, late_note_ons 0 and late_percent 0.05. If instead 1000 note-ons take 1200 us and 1000 note-offs take 20 us, worst_us is only 1200, yet late is 1000, late_note_ons is 1000 and late_percent is 50. The second run is the one that needs work, and worst_us alone ranks them the wrong way round.

I count in InShort because the latency is already computed there, and the comparison comes after the clock is read, so it adds nothing to that message's own figure. Storing every latency to derive percentiles would also work, but it needs a buffer that grows with the iteration count, while the question here is only whether the goal is met. I report a share beside the count because the library chooses the number of iterations, so raw counts from two runs are not directly comparable. Note-ons get their own count because a late one delays the start of a sound, whereas a late note-off only lengthens it.

A latency of exactly 1000 us is within the goal, so the comparison is strict. A note-on status with velocity 0 means note-off in MIDI, so it counts in late but not in late_note_ons. The new counts have to be cleared together with g_sends, otherwise messages sent during setup or by an earlier run of the function would leak in. When nothing is sent, late_percent stays 0, as mean_us does. The calculations of worst_us and mean_us do not change.

@@ -38,12 +38,20 @@
   return 0;
 }
 void InClose(uintptr_t) {}
-// Each message leaving: the time since its arrival.
-void InShort(uintptr_t, uint32_t) {
+// The goal in microseconds, the messages that left later than it, and the note-ons among those.
+constexpr double GoalUs = 1000;
+int64_t g_late = 0, g_lateNoteOns = 0;
+// Each message leaving: the time since its arrival, and whether it missed the goal.
+void InShort(uintptr_t, uint32_t message) {
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - g_arrival).count();
   g_worstUs = std::max(g_worstUs, us);
   g_totalUs += us;
   ++g_sends;
+  if (us > GoalUs) {
+    ++g_late;
+    // A note-on with velocity 0 is a note-off.
+    if ((message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0) ++g_lateNoteOns;
+  }
 }
 void InLong(uintptr_t, const uint8_t*, uint32_t) {}
 const MidiOutDeviceCalls kTimedPort = {InCount, InName, InOpen, InClose, InShort, InLong, nullptr, nullptr, nullptr, nullptr};
@@ -87,7 +95,7 @@
   // Cleared after play-through has started, so messages sent during setup don't count, and each
   // run of the function starts from zero.
   g_worstUs = g_totalUs = 0;
-  g_sends = 0;
+  g_sends = g_late = g_lateNoteOns = 0;
   int note = 48;
   for (auto _ : state) {
     g_arrival = Clock::now();
@@ -102,6 +110,12 @@
   state.counters["worst_us"] = g_worstUs;
   // The mean is per message sent, not per iteration, and stays 0 if nothing was sent.
   state.counters["mean_us"] = g_sends ? g_totalUs / static_cast<double>(g_sends) : 0;
+  // How often the goal was missed, which tells one stall from a steady delay. The share is of the
+  // messages sent, because the number of iterations differs from run to run.
+  const double late = static_cast<double>(g_late);
+  state.counters["late"] = late;
+  state.counters["late_note_ons"] = static_cast<double>(g_lateNoteOns);
+  state.counters["late_percent"] = g_sends ? 100 * late / static_cast<double>(g_sends) : 0;
   state.SetItemsProcessed(state.iterations() * 2);
   StopMidiPlayThrough();
   CloseMidiOutputs(0);
